Storing a disc and mounting it can leave the library wrong. PutTo takes a failed look-up to mean that the disc is not stored, and it looks before its transaction begins. A read error or a second connection can therefore add the same disc twice. Mount deletes the drive's old source row before it inserts the new one, so a failed insert leaves the drive with no disc at all. Both should take effect completely or not at all, and a look-up that fails should be reported as a failure. Storing a new disc should also work inside a transaction that the caller has already opened, where it fails today.

PutTo and Mount both decide what to write from a look-up in the playlist table, and both trust that look-up more than they should. SelectKey returns the key when the step gives SQLITE_ROW and -1 in every other case. A null statement, an empty result and a step that stopped on an error all look the same to its callers.

For Mount the confusion is harmless, because a negative key ends in OV_FAILURE either way. For PutTo it is not. There -1 means "not in the library yet", and after two such answers the code goes on to insert. Suppose the disc is stored under key 7 and the first SELECT fails with SQLITE_BUSY. Under the present lines SelectKey gives -1. If the blank-disc SELECT also gives -1 and the lock has gone by the time of the INSERT, a second playlist row with the same TOC, MediaId and MuId is written. With the new lines the first look-up comes back as kFailed, PutTo returns OV_FAILURE, and key 7 remains the only row.

The second weakness is timing. Both SELECTs run before BEGIN, so nothing ties their answer to the insert that depends on it. Two connections can each find no row for a TOC, and then each insert one. A plain BEGIN does not help even if it moves up, because it is deferred: it takes no write lock until the first write. Two such transactions can still both read first. The look-up has to happen while the write lock is held, which is what BEGIN IMMEDIATE provides. The track class documents this same rule for its own PutTo, including the use of the caller's transaction when one is open, so I follow a convention that the library already has.

Mount has a different gap. Its DELETE and its INSERT are separate statements with no transaction around them. Take a drive whose volume is /dev/sr0, with a source row that leads to playlist 7, and a late choice in the dialog that should lead it to playlist 9. If the DELETE succeeds and the INSERT fails, the present code returns OV_FAILURE and /dev/sr0 has no source row left. With the new lines the DELETE is undone, so the failure is still reported but the drive keeps leading to playlist 7.

I want one small scoped object for these writes rather than another copy of the fail lambda. The lambda works only if every exit remembers to call it, and PutTo is about to gain several exits inside the transaction: the disc is found after all, a look-up failed, or the blank row was updated. An object whose destructor undoes whatever was not committed makes each of those a plain return. Mount then gets the same guarantee without any rollback code of its own.

The object has to cope with a connection that is already inside a transaction. Today Mount and the blank-row update work there, because they never issue BEGIN. An unconditional BEGIN IMMEDIATE would turn those calls into failures, since SQLite refuses to nest transactions. sqlite3_get_autocommit tells the two situations apart. With no transaction open, the object begins its own; otherwise it sets a savepoint. A failed write then undoes only its own rows and leaves the caller's earlier work in place, and the caller still decides whether everything is committed.

This also changes one result that a caller can notice. Storing a new disc inside an open transaction fails at BEGIN today, and with the savepoint it succeeds. The task asks for that, and it would be odd for PutTo to accept an open transaction for a blank row but refuse it for a new one.

I keep one look-up in front of the transaction. A disc that is already in the library is currently answered with OV_OK without any write lock, so the answer comes even while another connection is writing, or when the file can only be read. If the only look-up sat behind BEGIN IMMEDIATE, that common case could fail for no good reason. So PutTo asks once without the lock, where a found row ends the call, and asks again once the lock is held. The second SELECT is paid only by a disc that seemed to be missing, and that call is about to write anyway.

The blank-disc path moves inside the transaction with its behaviour otherwise unchanged. Its UPDATE still sets only MediaId and MuId, and its WHERE clause is the same, so names given by the user survive. For a disc that is itself blank, both ids are empty, and the first look-up already matches the stored blank row and returns OV_OK, as it does now.

The failure side of the object needs care in two places. A COMMIT or a RELEASE can fail and leave the transaction open, so the object counts as finished only after success; otherwise its destructor still takes the rows back. SQLite can also end a transaction by itself on some errors, a full disk being the usual example. Autocommit is then on again and there is nothing left to undo, so the destructor checks for that before it sends a ROLLBACK or a ROLLBACK TO that could only fail.

ROLLBACK TO leaves its savepoint on the stack, so it has to be followed by RELEASE. Without that, every failed call inside a long transaction of the caller would leave one more savepoint behind. If opening the object fails, for example because the write lock cannot be had, both functions return OV_FAILURE before they have changed anything.

The look-up now needs three results, so SelectKey returns a state and hands the key out through a reference. SQLITE_DONE means that the row is missing, and any other result that is not SQLITE_ROW means that the read failed. This assumes that StepSql passes SQLite's own code through, which is probably so since its result is already compared with SQLITE_ROW, but it should be checked. The SELECT by TOC and both ids stands in the code three times, once with the ids written as empty literals, so it becomes one helper.

Several tests would pin this down. With a trigger that refuses inserts into the source table, a failed Mount must leave the earlier row for that volume in place. With a trigger that refuses the container insert, PutTo must leave no playlist row and no track rows. The same PutTo inside an open transaction must keep a row that the caller wrote before it, and the caller's own COMMIT must still succeed.

Two more cases are worth covering. Two connections that store the same disc one after the other must end with a single playlist row and OV_OK from both. PutTo for a stored disc must still answer OV_OK while another connection holds the write lock, at least in WAL mode, where readers do not wait for the writer. Return codes keep their meaning throughout: 0 for written or known, 1 for failure, and the argument check in front of everything stays as it is.

@@ -104,20 +104,72 @@
   return name;
 }
 
-// One row of a single-column query, or -1.
-long long SelectKey(sqlite3_stmt* q) {
-  // A failed prepare (null) gives -1 without a step; the statement is finalized otherwise, so
-  // callers hand it over.
-  if (!q) return -1;
-  const long long key = StepSql(q) == SQLITE_ROW ? sqlite3_column_int64(q, 0) : -1;
+// What a look-up for one row gave. A read that failed does not prove that the row is missing, so
+// the two are kept apart.
+enum class RowLookup { kFound, kMissing, kFailed };
+
+// One row of a single-column query, its value in key; without a row, key stays as it was.
+RowLookup SelectKey(sqlite3_stmt* q, long long& key) {
+  // A failed prepare (null) is a failed read; the statement is finalized otherwise, so callers
+  // hand it over.
+  if (!q) return RowLookup::kFailed;
+  const int rc = StepSql(q);
+  if (rc == SQLITE_ROW) key = sqlite3_column_int64(q, 0);
   sqlite3_finalize(q);
-  return key;
+  if (rc == SQLITE_ROW) return RowLookup::kFound;
+  return rc == SQLITE_DONE ? RowLookup::kMissing : RowLookup::kFailed;
 }
 
 const char* kDiscs = Orvane::Recordcase::kTableAdsPlaylists;
 const char* kTracks = Orvane::Recordcase::kTableAdsTracks;
 const char* kContainer = Orvane::Recordcase::kTableAdsContainer;
 const char* kSources = Orvane::Recordcase::kTableSources;
+
+// The playlist row of the disc with this TOC and these ids; both ids are empty for a blank disc.
+RowLookup FindDisc(sqlite3* db, const std::string& toc, const std::string& mediaId, const std::string& muId,
+                   long long& key) {
+  return SelectKey(PrepareFormatted(db, "SELECT Key FROM %q WHERE ( Toc = '%q' AND MediaId = '%q' AND MuId = '%q' );",
+                                    kDiscs, toc.c_str(), mediaId.c_str(), muId.c_str()),
+                   key);
+}
+
+// One write to the library, whole or not at all: whatever is not committed when the object goes
+// out of scope is taken back. Without an open transaction it begins its own, with the write lock
+// from the start, so that what it looks up still holds when it writes. Inside the caller's
+// transaction it is a savepoint: a failure takes back this write only, and the caller commits.
+class LibraryWrite {
+ public:
+  explicit LibraryWrite(sqlite3* db) : m_db(db), m_own(sqlite3_get_autocommit(db) != 0) {
+    m_open = ExecFormatted(m_db, m_own ? "BEGIN IMMEDIATE;" : "SAVEPOINT cddb_write;") == SQLITE_OK;
+  }
+  ~LibraryWrite() {
+    // Some errors, a full disk for one, make SQLite roll back by itself: nothing is left to undo.
+    if (!m_open || sqlite3_get_autocommit(m_db) != 0) return;
+    if (m_own) {
+      ExecFormatted(m_db, "ROLLBACK;");
+      return;
+    }
+    // ROLLBACK TO keeps the savepoint itself, so it is released as well.
+    ExecFormatted(m_db, "ROLLBACK TO cddb_write;");
+    ExecFormatted(m_db, "RELEASE cddb_write;");
+  }
+  LibraryWrite(const LibraryWrite&) = delete;
+  LibraryWrite& operator=(const LibraryWrite&) = delete;
+
+  // False when the write could not begin; nothing may be written then.
+  bool IsOpen() const { return m_open; }
+  // False when it failed; the destructor then takes the write back.
+  bool Commit() {
+    if (ExecFormatted(m_db, m_own ? "COMMIT;" : "RELEASE cddb_write;") != SQLITE_OK) return false;
+    m_open = false;
+    return true;
+  }
+
+ private:
+  sqlite3* m_db;
+  const bool m_own;  // a transaction of its own, not a savepoint in the caller's
+  bool m_open = false;
+};
 
 }  // namespace
 
@@ -438,33 +490,35 @@
   const int year = static_cast<int>(m_data.year);
 
   // A row with this TOC and both ids means the disc is already in the library, and nothing is
-  // written.
-  if (SelectKey(PrepareFormatted(db, "SELECT Key FROM %q WHERE ( Toc = '%q' AND MediaId = '%q' AND MuId = '%q' );",
-                                     kDiscs, m_toc.c_str(), mediaId.c_str(), muId.c_str())) >= 0)
-    return OV_OK;  // known already
+  // written. Asked first without the write lock, so that a known disc never waits for a writer.
+  long long key = -1;
+  const RowLookup before = FindDisc(db, m_toc, mediaId, muId, key);
+  if (before != RowLookup::kMissing) return before == RowLookup::kFound ? OV_OK : OV_FAILURE;
+
+  // From here on everything is written together or taken back together, on every return.
+  LibraryWrite write(db);
+  if (!write.IsOpen()) return OV_FAILURE;
+  // Asked again under the write lock: another connection may have stored the disc in between.
+  const RowLookup known = FindDisc(db, m_toc, mediaId, muId, key);
+  if (known != RowLookup::kMissing) return known == RowLookup::kFound ? OV_OK : OV_FAILURE;
   // Matches only the row of a blank disc with the same TOC.
-  if (SelectKey(PrepareFormatted(db, "SELECT Key FROM %q WHERE ( Toc = '%q' AND MediaId = '' AND MuId = '' );",
-                                     kDiscs, m_toc.c_str())) >= 0) {
+  const RowLookup blank = FindDisc(db, m_toc, "", "", key);
+  if (blank == RowLookup::kFailed) return OV_FAILURE;
+  if (blank == RowLookup::kFound) {
     // Stored blank before and recognised now: only the ids change, the names the user gave stay.
     const int rc = ExecFormatted(db,
                                  "UPDATE %q SET MediaId = '%q', MuId = '%q' WHERE ( Toc = '%q' AND MediaId = '' "
                                  "AND MuId = '' );",
                                  kDiscs, mediaId.c_str(), muId.c_str(), m_toc.c_str());
-    return rc == SQLITE_OK ? OV_OK : OV_FAILURE;
-  }
-
-  // The playlist row, every track row and every container row are written together or rolled back
-  // together.
-  if (ExecFormatted(db, "BEGIN;") != SQLITE_OK) return OV_FAILURE;
-  auto fail = [&] {
-    ExecFormatted(db, "ROLLBACK;");
-    return static_cast<int>(OV_FAILURE);
-  };
+    return rc == SQLITE_OK && write.Commit() ? OV_OK : OV_FAILURE;
+  }
+
+  // A new disc: the playlist row, then a track row and a container row for every audio track.
   if (ExecFormatted(db,
                     "INSERT INTO %q VALUES( NULL, '%q', %d, 0, '', '%q', 0, '%q', '%q', '%q', '%q', %d, %d, '%q', %d );",
                     kDiscs, m_data.title.c_str(), 20, m_data.artist.c_str(), composer.c_str(), genre.c_str(),
                     mediaId.c_str(), muId.c_str(), numberInSet, totalInSet, m_toc.c_str(), year) != SQLITE_OK)
-    return fail();
+    return OV_FAILURE;
   // The new playlist's key, which links each track through a container row.
   const long long playlist = sqlite3_last_insert_rowid(db);
   const std::vector<int> audio = AudioTracks();
@@ -486,34 +540,35 @@
                       kTracks, m_data.title.c_str(), artist.c_str(), t.notes.c_str(), composer.c_str(), added,
                       modified, numberInSet, totalInSet, genre.c_str(), t.title.c_str(), path, sectors * 2352, 3,
                       sectors * 588, i, n, year) != SQLITE_OK)
-      return fail();
+      return OV_FAILURE;
     const long long track = sqlite3_last_insert_rowid(db);
     if (ExecFormatted(db, "INSERT INTO '%q' VALUES( NULL, %lld, %lld);", kContainer, playlist, track) != SQLITE_OK)
-      return fail();
+      return OV_FAILURE;
   }
   // A failed COMMIT is rolled back as well.
-  if (ExecFormatted(db, "COMMIT;") != SQLITE_OK) return fail();
-  return OV_OK;
+  return write.Commit() ? OV_OK : OV_FAILURE;
 }
 
 // A drive holds one disc: whatever was mounted from it before (an overlapping rescan, a late choice
 // in the disc dialog) gives way, so that the disc is never listed twice.
 int OVCddbDiscLinux::Mount(sqlite3* db, OrvaneSDK::CtovraCDDevice* device) {
   if (!db || !device) return OV_INVALIDARG;
+  // The old source row goes only together with the arrival of the new one: after a failure the
+  // volume still leads where it led before.
+  LibraryWrite write(db);
+  if (!write.IsOpen()) return OV_FAILURE;
   // Needs the row that PutTo wrote or updated, with the same TOC and both ids.
-  const long long key =
-      SelectKey(PrepareFormatted(db, "SELECT Key FROM %q WHERE ( Toc = '%q' AND MediaId = '%q' AND MuId = '%q' );",
-                                     kDiscs, m_toc.c_str(), MediaId().c_str(), MuId().c_str()));
-  if (key < 0) return OV_FAILURE;
+  long long key = -1;
+  if (FindDisc(db, m_toc, MediaId(), MuId(), key) != RowLookup::kFound) return OV_FAILURE;
   // Any earlier source row for this volume is removed before the insert, so the volume leads to
   // one playlist only.
   if (ExecFormatted(db, "DELETE FROM %q WHERE ( Kind = %d AND Path = '%q' );", kSources, 3, device->GetVolume()) !=
       SQLITE_OK)
     return OV_FAILURE;
-  return ExecFormatted(db, "INSERT INTO %q VALUES( NULL, '%lld', %d, '%q' );", kSources, key, 3, device->GetVolume()) ==
-                 SQLITE_OK
-             ? OV_OK
-             : OV_FAILURE;
+  if (ExecFormatted(db, "INSERT INTO %q VALUES( NULL, '%lld', %d, '%q' );", kSources, key, 3, device->GetVolume()) !=
+      SQLITE_OK)
+    return OV_FAILURE;
+  return write.Commit() ? OV_OK : OV_FAILURE;
 }
 
 std::vector<int> OVCddbDiscLinux::AudioTracks() const {
